In the test that kills a log writer, the child process's whole program sits inside the parent's loop, so a reader has to work out which lines run in which process. Only an endless loop at the end of that branch keeps the child out of the parent's checks. Separate the child's work from the parent's and state plainly that it never returns. What the test checks must stay the same.

In each round the test creates a pipe, forks, and runs the child's program directly inside `if (child == 0)`. That branch sets up a `ManualClock` and a `CheckLog`, writes one entry, sends one byte through `ready[1]`, and then writes entries without end. The parent's own code, beginning with the `read` on `ready[0]`, follows directly after the closing brace. Two programs therefore share one scope, and the fact that the child must not fall through into the parent's half is only implied by the `for (;;)`.

I want to move the child's program into a function of its own, `WriteUntilKilled`, which takes the state and the write end of the pipe. Marking it `[[noreturn]]` turns the implied rule into a declared one, and the compiler can probably warn if a later change lets the function return. The branch in the loop then becomes a single call. I considered moving the pipe and the fork as well, but the parent needs both the pid and the result of its `read`, so such a function would have to hand back two values, and the `QVERIFY` on `pipe` would no longer stand directly in the test. Leaving those lines where they are is simpler.

The order inside the child matters and has to survive the move. The first entry comes before the byte, because a new process's first write can take longer than the pause. The comment that explains this belongs with the child's code, so it moves along. The parent's comment says that the pause starts once the child is "about to write", although by then the child has already written one entry. I will reword it to say so, since the reader no longer has the child's lines next to it to correct the impression.

Two values of `child` show that the behaviour is the same. When `fork` returns 0, the present lines enter the block, write "No Mail" at `kWed`, send the byte and loop; the new lines call `WriteUntilKilled(folder.state, ready[1])`, which does the same in the same order. When `fork` returns a positive pid such as 4711, the condition is false in both forms and execution continues at `char byte`. Inside the child, a `write` that returns 1 leads to the endless loop, and any other result leads to `_exit(1)`, so neither path returns and `[[noreturn]]` is accurate.

`CheckLog` keeps references to the state and the clock, so their lifetimes need a look. The clock is a local of a function that never returns, and the state belongs to `folder`, which the child has as its own copy after the fork. Both outlive every `WriteLog` call. No new test case is needed, because the existing test exercises the moved code in each round, and its checks on the log and on the child stay as they are.

@@ -48,6 +48,20 @@
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 };
+
+// The child process of killedWriterDamagesNothing: writes entries dated kWed
+// until it is killed, and never returns into the test. Sends one byte to
+// readyFd once the first entry is written.
+[[noreturn]] static void WriteUntilKilled(const AppState& state, int readyFd) {
+    ManualClock clock(kWed);
+    const CheckLog log(state, clock);
+    // A first entry before the pause: a new process's first write can take
+    // longer than the pause (under the sanitizers here, over 3 ms), and no
+    // kill would land among the writes.
+    log.WriteLog("No Mail");
+    if (write(readyFd, "", 1) != 1) _exit(1);
+    for (;;) log.WriteLog("No Mail");
+}
 
 // The weekday files of check outcomes beside the program.
 class CheckLogTest : public QObject {
@@ -143,21 +157,12 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray before = file.readAll();
             file.close();
-            // The pause starts once the child is about to write: on a busy
-            // machine most kills would otherwise land before its first entry.
+            // The pause starts once the child has written its first entry: on
+            // a busy machine most kills would otherwise land before it.
             int ready[2];
             QVERIFY(pipe(ready) == 0);
             const pid_t child = fork();
-            if (child == 0) {
-                ManualClock clock(kWed);
-                const CheckLog log(folder.state, clock);
-                // A first entry before the pause: a new process's first write
-                // can take longer than the pause (under the sanitizers here,
-                // over 3 ms), and no kill would land among the writes.
-                log.WriteLog("No Mail");
-                if (write(ready[1], "", 1) != 1) _exit(1);
-                for (;;) log.WriteLog("No Mail");
-            }
+            if (child == 0) WriteUntilKilled(folder.state, ready[1]);
             char byte;
             const bool started = read(ready[0], &byte, 1) == 1;
             close(ready[0]);
